JSON rows build a real number in a different way from CSV rows. The JSON value is parsed back from text under the process's C locale, so a locale with a decimal comma would silently turn 7.9 into 7.0. Very small or very large reals also come out with an exponent in JSON, while the CSV writes them in plain digits.

A finite real should have the same digits in both formats, whatever the locale, and a whole one should still end in .0 in JSON. Key order, omitted empty cells, null for non-finite reals, text escaping and CSV output must stay as they are.

A real cell takes two different routes to text today. In `append_cell` the float goes straight through `std::to_chars` in fixed notation. In `json_row` it goes through `shortest`, then `std::stod`, then a double inside an `nlohmann::ordered_json` object, and `dump` finally turns that double into text again. The last two steps are the weak part, because the right decimal already exists before them.

The first problem is `std::stod`. It follows the C locale's decimal separator, whereas `std::to_chars` always writes a point. For a cell holding 7.9f, `shortest` returns "7.9". Under the default C locale `std::stod` reads 7.9, and the row contains 7.9. If the process has set a numeric locale with a decimal comma, `std::stod` stops at the point and returns 7, so the row contains 7.0. Nothing throws and nothing looks wrong. I have no sign that the program sets such a locale, but an output function should not rely on that.

The second problem is the notation. The library picks its own format for a double and switches to an exponent for very small and very large magnitudes. A cell of 0.00001f is written as 0.00001 in the CSV and as 1e-05 in the JSON. Both are the same value, but anyone comparing the two outputs as text sees a difference that comes from the route and not from the design.

Replacing `std::stod` with `std::from_chars` would cure the locale dependence alone. The value would still become a double and be formatted a second time, so the exponents would remain. It is simpler to stop converting back and write the digits that `shortest` returns. The JSON library has no means of inserting ready-made number text into an object, so `json_row` has to assemble the line itself. That is easy for a flat object, and it also saves building a key string and an object entry for each filled cell.

The new helper `append_json_value` handles the three kinds of filled cell. A finite float gets the text from `shortest`, a count gets `std::to_string`, and a text cell is still handed to the library as `nlohmann::json(*s).dump()`. I keep the library for text because its escaping of quotes, backslashes and control characters is correct already, and because it throws on invalid UTF-8. That exception is documented in `json_row` today, so I keep it and move the remark next to the call.

Whole reals need care. `shortest` returns "12" for 12.0f, while the present code writes 12.0, because the library marks a double that way. Some readers would load 12 as an integer and 12.0 as a floating-point number, so a column could change type from one row to the next. The helper therefore adds ".0" when the digits contain no point. An `int` cell of 12 stays 12, as it is now. Negative zero also keeps its present form, since "-0" becomes -0.0.

Non-finite reals are the other special case. JSON has no notation for infinity or NaN, and the library writes null for them today. Pasting the result of `shortest` would produce inf or nan and make the line invalid JSON, so the helper tests `std::isfinite` first and writes null itself. The CSV keeps its inf and nan. That one difference between the formats is intended, which is why the comment at the top speaks of finite reals.

On the CSV side, `append_cell` has its own copy of the float conversion, with the same 64-character buffer and the same fixed notation as `shortest`. I let it call `shortest`, so one function decides how a real looks in either format. The copies differ only if the conversion fails: `append_cell` then adds nothing, and `shortest` returns "nan". The 64 characters rule that case out, since even the smallest negative floats need fewer than 50 characters in fixed notation. The `int` branch becomes `std::to_string`, which gives the same digits as its own 16-character buffer did.

Writing the object by hand means that the keys are no longer escaped by the library. Today's column names are lower-case letters, digits and underscores, so they can stand between quotes as they are. I do not want that to remain a silent assumption, so `plain_names` checks `kColumns` in a `static_assert`. A name with a quote or a comma then fails to compile. `csv_header` benefits as well, because it already writes the names without passing them through `csv_field`.

The structure of the line has to match the compact `dump`. The loop still runs in column order and skips a cell that holds `std::monostate`. A comma goes before each member except the first, and I detect the first by the line still being just the opening brace. Counting on the index instead would put a comma after the brace whenever the first column is empty. A row without any values still gives {} and a line break.

The callers need no change. `study/main.cc` chooses between `json_row` and `csv_row` for each row and appends the returned string, and `study/design_curves.cc` uses `shortest` and `csv_row` with a prefix. The signatures and the CSV text are the same as before. What a consumer of the JSON can notice is that very small and very large reals lose their exponent, while a parser still reads the same value.

A test should pin the exact JSON text for 7.9f, 12.0f, an `int` of 12, 0.00001f and a NaN, which should give 7.9, 12.0, 12, 0.00001 and null. It should also cover a row whose first cell is empty, a wholly empty row, and a text with a quote and a line break. Repeating the 7.9f case under a decimal-comma locale is worthwhile where the machine has one installed. Parsing the row back with the library is a good overall check that the hand-built line is valid JSON.

@@ -2,13 +2,15 @@
  * Turns result rows into CSV or JSON text and finds a column's index by its name. The order of
  * kColumns ties it together: cell i of a row belongs to name i, so heading, CSV and JSON agree
  * without further bookkeeping. A cell without a value becomes an empty CSV field but is left out
- * of the JSON object.
+ * of the JSON object. A finite real has the same digits in both, whatever the locale; the JSON only
+ * adds .0 to a whole one.
  */
 #include "study/result_output.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -32,8 +34,8 @@
 }
 
 std::string shortest(float v) {
-  // Fixed notation avoids exponents, and 64 characters are enough for it: the largest float has 39
-  // digits.
+  // CSV and JSON both take their reals from here. Fixed notation avoids exponents, and 64
+  // characters are enough for it: the largest float has 39 digits.
   char buffer[64];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed);
   return ec == std::errc() ? std::string(buffer, end) : std::string("nan");
@@ -52,17 +54,44 @@
 
 namespace {
 
+/// Whether every column name can stand in the CSV heading and as a JSON key as it is.
+constexpr bool plain_names() {
+  for (std::string_view name : kColumns) {
+    for (char ch : name) {
+      const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
+      if (!plain) return false;
+    }
+  }
+  return true;
+}
+static_assert(plain_names(), "a column name would need quoting or escaping");
+
+/// Appends a cell as a JSON value. An empty cell has none and adds nothing.
+void append_json_value(std::string& line, const Cell& cell) {
+  if (const auto* f = std::get_if<float>(&cell)) {
+    // JSON has no notation for infinity or NaN.
+    if (!std::isfinite(*f)) {
+      line += "null";
+      return;
+    }
+    const std::string digits = shortest(*f);
+    line += digits;
+    // A whole real is written 12.0, which tells it from a count of 12.
+    if (digits.find('.') == std::string::npos) line += ".0";
+  } else if (const auto* i = std::get_if<int>(&cell)) {
+    line += std::to_string(*i);
+  } else if (const auto* s = std::get_if<std::string>(&cell)) {
+    // The library quotes and escapes; it throws on text that is not valid UTF-8.
+    line += nlohmann::json(*s).dump();
+  }
+}
+
 /// Appends a cell as the CSV shows it.
 void append_cell(std::string& line, const Cell& cell) {
   if (const auto* f = std::get_if<float>(&cell)) {
-    char buffer[64];
-    const auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, *f, std::chars_format::fixed);
-    line.append(buffer, ec == std::errc() ? end : buffer);
+    line += shortest(*f);
   } else if (const auto* i = std::get_if<int>(&cell)) {
-    char buffer[16];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, *i);
-    line.append(buffer, ec == std::errc() ? end : buffer);
+    line += std::to_string(*i);
   } else if (const auto* s = std::get_if<std::string>(&cell)) {
     // Text alone can need quotes. An empty cell matches no branch and adds nothing, while its
     // comma keeps the columns aligned.
@@ -77,6 +106,7 @@
   std::string line(prefix);
   for (std::size_t i = 0; i < kColumns.size(); ++i) {
     if (i > 0) line += ',';
+    // No quoting needed: plain_names() is checked while compiling.
     line += kColumns[i];
   }
   return line + '\n';
@@ -94,23 +124,21 @@
 }
 
 std::string json_row(const ResultRow& row) {
-  // The ordered type keeps the keys in column order.
-  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  // Written directly, in column order, so that a real keeps the digits shortest() gives it.
+  std::string line = "{";
+  line.reserve(1024);
   for (std::size_t i = 0; i < kColumns.size(); ++i) {
     const Cell& cell = row.cells[i];
-    const std::string key(kColumns[i]);
-    if (const auto* f = std::get_if<float>(&cell)) {
-      // Through the shortest decimal, so that 7.9 is written 7.9 and not 7.900000095.
-      object[key] = std::stod(shortest(*f));
-    } else if (const auto* n = std::get_if<int>(&cell)) {
-      object[key] = *n;
-    } else if (const auto* s = std::get_if<std::string>(&cell)) {
-      object[key] = *s;
-    }
+    if (std::holds_alternative<std::monostate>(cell)) continue;
+    // Only the brace so far means that this is the first member; column 0 may be empty.
+    if (line.size() > 1) line += ',';
+    line += '"';
+    line += kColumns[i];
+    line += "\":";
+    append_json_value(line, cell);
   }
-  // Without an indent argument the dump stays on one line; it throws on text that is not valid
-  // UTF-8.
-  return object.dump() + '\n';
+  line += "}\n";
+  return line;
 }
 
 }  // namespace ktz::study
